Make the tests of long searches and of terminal output dependable on any machine. Today the Ctrl+C test waits without limit, both for the first registered solution and for the tool to end, so a stuck search hangs the whole test run. The progress test is skipped where /usr/bin/script is missing, so the progress line goes unchecked there. The interrupt is only ever sent as a signal and never typed as a key. Those waits should end in a failure that leaves no search running, the progress line should be checked without script, and Ctrl+C typed at a terminal should be covered too.

CtrlCStopsCleanlyWithWhatWasFound forks the tool itself, then spins until QuorixObjects.bas is non-empty or the child ends. After the SIGINT it calls waitpid with no flags. Neither wait has a limit. If a regression makes the search run on without registering anything, the first loop spins forever. If the tool starts ignoring SIGINT, the blocking waitpid never returns. In both cases the test says nothing about what went wrong, because it never gets as far as the assertions that follow the wait.

ProgressOnlyWhenStderrIsATerminal has a different problem. It borrows its terminal from /usr/bin/script, and calls GTEST_SKIP when that program is absent. Only the first half of the test, that a captured stderr stays empty, runs on such a machine. The half that the name is really about, the progress line on a terminal, passes unexamined. Where script exists, the fgetc loop reads until end of file, which is again an unlimited wait.

There is also a gap between the two tests. The progress line itself advertises "(Ctrl+C stops)", yet the interrupt is only checked with kill while both streams are files. A user presses a key at a terminal, and the terminal driver turns that key into the signal while the progress display is active. That situation deserves a case of its own.

Between them the three need two things: a way to start the tool directly and watch it with a deadline, and a pseudo-terminal that the test controls. I therefore put the process handling into a small class, RunningTool, and the terminal into another, Terminal, with a template Eventually for the waiting. Patching a timeout into the existing loop would fix one wait and leave the others as they are.

I considered building on runTool, but it does not fit. It goes through a shell and returns only when the tool has finished, so a test can neither signal the process nor look at its state midway. Wrapping the command in timeout(1) would bring in another external program, which is the very weakness I want to remove from the progress test. posix_openpt, grantpt, unlockpt and ptsname come with the platform and need no extra library.

Eventually asks a condition again and again for two minutes at most and reports whether it came true. I keep the yield of the present loop instead of sleeping, so the interrupt still follows the first registration as closely as it does now. Two minutes is meant as a generous bound for a slow machine, and it costs nothing when things go well because the wait ends as soon as the condition holds.

The condition on the register keeps its meaning. While the file does not exist, fs::file_size sets ec and returns the largest value of its type, so the present test of zero is false but the "|| ec" part keeps the loop going. In the new HasContent the size is above zero but ec is set, so the answer is false and the wait continues. For an empty file the size is 0, and both forms keep waiting. For a file of 4 bytes both forms stop waiting.

A deadline creates a duty that the present code does not have. Today the assertion after the loop fails only when waitpid has already returned something other than zero, so no search is left over. Once a test can give up on a live process, that process would keep computing order 16 in the background. The destructor of RunningTool therefore kills and reaps a tool that still runs, and this covers every early return from an ASSERT.

The process id needs care there. After the tool has been reaped, or if fork fails, I hold -1, and kill with -1 addresses every process the user may signal. So both the destructor and interrupt first ask running(), which is false in those states. running() also stores the wait status when it reaps the child, so the existing assertions on WIFEXITED and the exit code 130 keep working on that value, including the message that names the signal.

For the terminal case the child must own the terminal, or the key would produce no signal for it. The child calls setsid and then opens the terminal by name. On Linux a session leader without a controlling terminal acquires the one it opens, provided the open allows reading, which is why the open mode becomes O_RDWR instead of O_WRONLY. In the file case I leave the session alone, so that a real Ctrl+C on the test run still reaches the child together with the tests.

A pseudo-terminal has a small buffer, and a tool that writes into a full one blocks. The master end is therefore non-blocking, and each round of waiting calls screen(), which collects whatever has arrived. When the tool has ended, one more call picks up the rest, so text printed just before exit is not lost. The master is also marked close-on-exec, because otherwise the tool would hold both ends of its own terminal.

For the progress test the difference shows on a machine without script. The present lines evaluate fs::exists("/usr/bin/script") as false and report a skip. The new lines run search 8 --max-solutions 1 on the terminal, and the two unchanged expectations then look for "searching order 8: " and " complete tables, 1 solutions (Ctrl+C stops)" in what it showed. I also expect a wait status of 0 there, since reaching --max-solutions is an ordinary end of the job. If the system cannot provide a pseudo-terminal at all, the test fails loudly.

The new case starts the same order 16 search on a terminal, waits for the register as before, and then types the byte 0x03. The terminal driver sends SIGINT to the foreground process group, which holds only the tool. The test should pin down the same outcome as the signal case, namely a normal exit with code 130 and "Search halted." on the screen. I search for the text without its newline, since a terminal turns "\n" into "\r\n", and I do not compare the whole screen, because progress text and the echoed key share it with the message.

I do not assert a progress line for order 16, because how often the tool refreshes it is something I would have to check first, and the order 8 test already covers its wording. The expectations of the file-based Ctrl+C test also stay as they are, including the exact comparison of stderr with "Search halted.\n". What changes is only how that test starts the tool and how long it is willing to wait for it.

@@ -1,15 +1,20 @@
 // How quorix-report treats its command line and its output streams: usage
-// errors, numbers, bytes that are not UTF-8, long jobs.
+// errors, numbers, bytes that are not UTF-8, long jobs, a terminal.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,110 @@
 // True only when err is non-empty and its first newline is its last character. So "x\n" passes,
 // while "" and "a\nb\n" fail; for "a\nb\n", find gives 1 but size minus one is 3.
 bool OneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// False while the file does not exist yet, because file_size sets ec then.
+bool HasContent(const fs::path& file) {
+    std::error_code ec;
+    return fs::file_size(file, ec) > 0 && !ec;
+}
+
+// Asks again and again until done() holds. False if that takes more than two minutes, so that a
+// stuck tool fails its test instead of hanging the whole run.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A pseudo-terminal. A program that opens name() writes to its screen and gets the typed keys.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal to give the tool";
+            return;
+        }
+        name_ = ptsname(master_);
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        // The tool must not hold the test's end of its own terminal.
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Terminal() { close(master_); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& name() const { return name_; }
+    void type(char key) { EXPECT_EQ(write(master_, &key, 1), 1); }
+    // Everything shown so far. The terminal's buffer is small: while the tool runs, this has to be
+    // called again and again, or a write of the tool blocks.
+    const std::string& screen() {
+        char buf[4096];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) screen_.append(buf, static_cast<std::size_t>(n));
+        return screen_;
+    }
+
+private:
+    int master_;
+    std::string name_, screen_;
+};
+
+// The tool forked and exec'd directly, rather than through runTool, so that SIGINT reaches exactly
+// this process and a test can watch it while it runs.
+class RunningTool {
+public:
+    RunningTool(std::vector<std::string> args, const std::string& out, const std::string& err)
+        : RunningTool(std::move(args), out, err, false) {}
+    RunningTool(std::vector<std::string> args, const Terminal& terminal)
+        : RunningTool(std::move(args), terminal.name(), terminal.name(), true) {}
+    // A test that gives up leaves no search behind.
+    ~RunningTool() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool running() {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks running() first, because kill(-1, ...) would signal every process of the user.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+    // What waitpid reported, once running() is false.
+    int status() const { return status_; }
+
+private:
+    RunningTool(std::vector<std::string> args, const std::string& out, const std::string& err, bool ownSession) {
+        args.insert(args.begin(), QUORIX_REPORT_EXE);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // An ignored SIGINT would survive exec, so the child resets it to the default first.
+        signal(SIGINT, SIG_DFL);
+        // The terminal that a new session's leader opens for reading and writing becomes its
+        // controlling terminal, and only then does a typed Ctrl+C turn into SIGINT.
+        if (ownSession) setsid();
+        const int o = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        const int e = open(err.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (o >= 0 && e >= 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2) execv(argv[0], argv.data());
+        // Reached only on failure. _exit skips the atexit handlers and stream flushes inherited
+        // from the test process.
+        _exit(127);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 TEST(ToolUsage, EveryUsageErrorIsOneLineAndExitTwo) {
     // Each argument string must be refused as a usage error; the empty string runs the tool with
@@ -151,36 +260,15 @@
     const quorix::testing::TempDir temp;
     const std::string out = (temp.path() / "out").string(), err = (temp.path() / "err").string();
     const fs::path registerFile = temp.path() / "QuorixObjects.bas";
-    // The tool is forked and exec'd directly, rather than through runTool, so that SIGINT reaches
-    // exactly this process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An ignored SIGINT would survive exec, so the child resets it to the default first.
-        signal(SIGINT, SIG_DFL);
-        // Standard output and error go to files, which the parent reads after the child ends.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execl(QUORIX_REPORT_EXE, QUORIX_REPORT_EXE, "search", "16", "--include-isomorphs", "--register",
-              temp.path().c_str(), static_cast<char*>(nullptr));
-        // _exit runs only if execl fails. It skips the atexit handlers and stream flushes
-        // inherited from the test process.
-        _exit(127);
-    }
+    // Standard output and error go to files, which are read after the tool ends.
+    RunningTool tool({"search", "16", "--include-isomorphs", "--register", temp.path().string()}, out, err);
     // Ctrl+C once the first solution is registered, while the search goes on.
-    std::error_code ec;
-    int status = 0;
-    pid_t ended = 0;
-    // file_size sets ec while the register does not exist yet, so the loop waits for a non-empty
-    // register. With WNOHANG, waitpid returns 0 while the child still runs, so the loop also stops
-    // if the child ends.
-    while ((fs::file_size(registerFile, ec) == 0 || ec) && (ended = waitpid(child, &status, WNOHANG)) == 0)
-        std::this_thread::yield();
-    // A non-zero value means the child ended, or waitpid failed, before there was anything to
-    // interrupt.
-    ASSERT_EQ(ended, 0) << "the search ended before its first solution was registered";
-    kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Eventually([&] { return HasContent(registerFile) || !tool.running(); }))
+        << "the search registers no solution";
+    ASSERT_TRUE(tool.running()) << "the search ended before its first solution was registered";
+    tool.interrupt();
+    ASSERT_TRUE(Eventually([&] { return !tool.running(); })) << "the search goes on after SIGINT";
+    const int status = tool.status();
     // The tool must catch SIGINT and exit normally; death by the signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // 130 is 128 plus SIGINT's number 2, the usual shell code for an interrupted job.
@@ -197,20 +285,39 @@
 TEST(SearchVerbJobs, ProgressOnlyWhenStderrIsATerminal) {
     // runTool captures standard error, which is not a terminal, so no progress line may appear.
     EXPECT_EQ(runTool("search 8 --max-solutions 1").err, "");
-    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to give the tool a terminal";
-    // script -qec runs the command under a pseudo-terminal and discards its typescript into
-    // /dev/null. What the tool writes to that terminal, standard error included, reaches the pipe
-    // below.
-    const std::string cmd =
-        "/usr/bin/script -qec '" + std::string(QUORIX_REPORT_EXE) + " search 8 --max-solutions 1' /dev/null </dev/null";
-    std::string screen;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Reads until EOF, which comes once script and the tool have exited.
-    for (int c; (c = fgetc(p)) != EOF;) screen += static_cast<char>(c);
-    pclose(p);
+    Terminal terminal;
+    RunningTool tool({"search", "8", "--max-solutions", "1"}, terminal);
+    ASSERT_TRUE(Eventually([&] {
+        terminal.screen();
+        return !tool.running();
+    })) << terminal.screen();
+    EXPECT_EQ(tool.status(), 0);
+    // The tool has ended, so this call collects the last of its output.
+    const std::string screen = terminal.screen();
     EXPECT_NE(screen.find("searching order 8: "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" complete tables, 1 solutions (Ctrl+C stops)"), std::string::npos) << screen;
 }
 
+TEST(SearchVerbJobs, CtrlCTypedAtATerminalStopsTheSearch) {
+    const quorix::testing::TempDir temp;
+    const fs::path registerFile = temp.path() / "QuorixObjects.bas";
+    Terminal terminal;
+    RunningTool tool({"search", "16", "--include-isomorphs", "--register", temp.path().string()}, terminal);
+    ASSERT_TRUE(Eventually([&] {
+        terminal.screen();
+        return HasContent(registerFile) || !tool.running();
+    })) << "the search registers no solution";
+    ASSERT_TRUE(tool.running()) << terminal.screen();
+    // The byte that the Ctrl+C key sends. The terminal itself turns it into SIGINT.
+    terminal.type('\x03');
+    ASSERT_TRUE(Eventually([&] {
+        terminal.screen();
+        return !tool.running();
+    })) << "the search goes on after Ctrl+C";
+    ASSERT_TRUE(WIFEXITED(tool.status())) << "ended by signal " << WTERMSIG(tool.status());
+    EXPECT_EQ(WEXITSTATUS(tool.status()), 130);
+    // Progress and the echoed key share the screen, so only the halt message is looked for.
+    EXPECT_NE(terminal.screen().find("Search halted."), std::string::npos) << terminal.screen();
+}
+
 }  // namespace
